Encoding a clip compresses many frames through one JpegEncoder, yet every frame makes libjpeg allocate its output from scratch, grow it step by step and free it again. The next frame, usually about as large, repeats all of that. The comment on the encoder's state claims that the buffers are set up once, which is not so. Let an encoder keep its output memory from frame to frame, growing it only when a stream needs more, and release it when the encoder is destroyed. The JPEG bytes must not change, and a failed frame must still return false and leave the caller's vector alone.

The comment above JpegEncoder::State says there is one compressor for all the frames and that its tables and buffers are set up once. For the output buffer that is wrong. SetUp ends with jpeg_mem_dest, the buffer pointer it receives is null before each stream, and Take calls std::free on whatever libjpeg allocated. Each frame therefore starts with no output memory and ends with none.

The cost lies in how libjpeg's memory destination grows. As far as I know the library, it starts with 4096 bytes when it is given a null pointer, and each time the buffer fills it allocates a block twice as large and copies the old contents over. That is reasonable for a single picture. It is wasteful for an encoder that the import code calls frame after frame, where neighbouring streams are probably of similar size.

A stream of 100,000 bytes shows it. Under the present lines the buffer goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is six allocations and 126,976 bytes copied only to grow. Take then copies the 100,000 bytes into the caller's vector and frees the block. The next frame of that size does exactly the same again.

With a kept block that starts at 65536 bytes, the first such frame allocates once and grows once, to 131072 bytes. The second frame finds 131072 bytes waiting and allocates no output memory inside the encoder. The copy into the caller's vector stays, so the remaining work per frame is the compression itself plus that one copy.

I first consider keeping jpeg_mem_dest and simply not freeing the buffer. It accepts a caller's buffer, but when that buffer is too small it allocates a new one and does not free the caller's. I would have to compare pointers after each stream to see whether mine was replaced, and on an error I could not tell what state the output pointer is in. The size it reports is also the stream's length and not the block's capacity, so I would need to track the capacity separately. A destination manager of our own is clearer, because libjpeg defines that interface for this purpose and it needs only three callbacks.

Writing straight into the caller's vector is the other obvious choice, and it would remove the last copy as well. I reject it because a failure halfway would leave a partial stream there. Today Take assigns to jpeg only when compression succeeds, and I want to keep that. Swapping vectors would avoid the partial stream, but it would hand callers a vector with far more capacity than its contents, which matters to anyone who stores many frames.

The block comes from std::realloc rather than from a std::vector. It grows inside a libjpeg call, and a std::bad_alloc must not travel through C frames. With std::realloc a failure is a null return, which I turn into libjpeg's own out-of-memory error through ERREXIT1. The error manager then jumps to the setjmp point in CompressRgb or CompressYuv, the compressor is aborted, and the encoder returns false. The callbacks hold only plain data and references, so the jump skips no destructor.

When std::realloc fails, the old block is still valid and StreamBuffer still points at it with its old capacity, because both fields change only after the check. The encoder stays usable, and a later, smaller frame can still succeed in the memory it already has.

StreamBuffer derives from jpeg_destination_mgr, so a callback gets back to it with a static_cast from cinfo->dest. That does not depend on member layout, and it leaves client_data alone, which the error code might conceivably use. The manager is attached in the constructor, after jpeg_create_compress, since creating the compressor clears that pointer. Neither finishing nor aborting a stream detaches it, so SetUp, CompressRgb and CompressYuv no longer need their buffer and size parameters.

The rule that needs care is the one for a full buffer. libjpeg asks the callback to treat the whole buffer as written and to ignore the current next_output_byte and free_in_buffer. ExtendStream therefore takes the old capacity as the number of bytes used, doubles the block and continues right after them. A stream of exactly 65536 bytes is the boundary case: the block fills and grows to 131072, 65536 bytes remain free, and FinishStream computes a length of 65536.

The length is valid only after the stream is finished, when FinishStream has run. On a failed frame it may be zero or left over from an earlier stream, which does no harm because Take reads it only when compression succeeds. A shorter stream after a longer one leaves old bytes in the tail of the block, but the length stops the copy before them.

The price is memory. An encoder now holds its block until it is destroyed, at least 65536 bytes once it has started a stream and otherwise the power-of-two step that its largest stream called for. For an encoder that lives as long as one import this seems a fair trade, and I see no need for a rule that shrinks it. The destructor has to free the block, after jpeg_destroy_compress and before State is deleted.

Including jerror.h needs attention to order. Some versions of that header number their messages according to the library version that jpeglib.h brings in, so it goes after image/jpeg_errors.h, which includes jpeglib.h. I leave a comment there, because sorting the includes would otherwise look harmless.

A test should encode a large detailed picture, then a small flat one, then the large one again with one encoder, and compare each result with the output of a fresh encoder. That covers growth, a stale tail and reuse in one go. The large stream should exceed 65536 bytes so that ExtendStream really runs. Another useful check is that an RgbPicture wider than libjpeg allows returns false and leaves a filled vector unchanged, and that the same encoder then encodes an ordinary picture correctly.

@@ -9,31 +9,83 @@
 
 #include "image/jpeg_errors.h"
 
+// Must follow jpeglib.h, which jpeg_errors.h includes: the message numbers can depend on the
+// library version defined there.
+#include <jerror.h>
+
 namespace {
 
 // Rounds up to a multiple of step for non-negative values: RoundUp(100, 16) is (115 / 16) * 16 =
 // 112.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// What an encoder's first stream starts with; later streams start with all that the ones before
+// them needed.
+constexpr size_t kFirstStreamBytes = 64 * 1024;
+
+// The libjpeg destination of an encoder's streams: one block of memory, kept from frame to frame
+// and grown only when a stream does not fit. It comes from std::realloc and not from a vector
+// because it grows inside libjpeg's calls, which no C++ exception may cross.
+struct StreamBuffer : jpeg_destination_mgr {
+  JOCTET* start = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;  // of the stream, once it is finished
+};
+
+StreamBuffer& StreamOf(j_compress_ptr cinfo) { return *static_cast<StreamBuffer*>(cinfo->dest); }
+
+// Grows the block, keeping its contents. Without memory for it, libjpeg's error jump leaves this
+// function and the old block stays in place.
+void GrowStream(j_compress_ptr cinfo, size_t capacity) {
+  StreamBuffer& stream = StreamOf(cinfo);
+  void* grown = std::realloc(stream.start, capacity);
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  stream.start = static_cast<JOCTET*>(grown);
+  stream.capacity = capacity;
+}
+
+// Lets libjpeg write on after the first `used` bytes of the block.
+void WriteAfter(StreamBuffer& stream, size_t used) {
+  stream.next_output_byte = stream.start + used;
+  stream.free_in_buffer = stream.capacity - used;
+}
+
+// libjpeg's init_destination: called as a stream starts.
+void StartStream(j_compress_ptr cinfo) {
+  StreamBuffer& stream = StreamOf(cinfo);
+  stream.length = 0;
+  if (!stream.start) GrowStream(cinfo, kFirstStreamBytes);
+  WriteAfter(stream, 0);
+}
+
+// libjpeg's empty_output_buffer: called when the block is full. The whole block counts as written,
+// whatever next_output_byte and free_in_buffer say at that moment.
+boolean ExtendStream(j_compress_ptr cinfo) {
+  StreamBuffer& stream = StreamOf(cinfo);
+  const size_t used = stream.capacity;
+  GrowStream(cinfo, used * 2);
+  WriteAfter(stream, used);
+  return TRUE;
+}
+
+// libjpeg's term_destination: called after the last byte of a stream, but not when it is aborted.
+void FinishStream(j_compress_ptr cinfo) {
+  StreamBuffer& stream = StreamOf(cinfo);
+  stream.length = stream.capacity - stream.free_in_buffer;
+}
+
 }  // namespace
 
-// One compressor for all the frames: its tables and buffers are set up once.
+// One compressor and one output block for all the frames.
 struct JpegEncoder::State {
   jpeg_compress_struct cinfo;
   JpegErrorJump errors;
-  // Null before each stream, so jpeg_mem_dest lets libjpeg allocate a fresh one; Take releases it
-  // with std::free.
-  unsigned char* buffer = nullptr;  // libjpeg's memory destination for one stream
-  unsigned long bufferSize = 0;
-
-  // Hands the stream to `jpeg` and frees libjpeg's buffer.
-  bool Take(bool compressed, std::vector<uint8_t>& jpeg) {
-    // The buffer is freed on failure too, where it may hold a partial stream, so each frame starts
-    // from a null buffer.
-    if (compressed) jpeg.assign(buffer, buffer + bufferSize);
-    std::free(buffer);
-    buffer = nullptr;
-    bufferSize = 0;
+  StreamBuffer stream;  // cinfo.dest points here
+
+  // Copies the finished stream to `jpeg`; the block stays for the next frame.
+  bool Take(bool compressed, std::vector<uint8_t>& jpeg) const {
+    // After a failure the block may hold a partial stream, so `jpeg` is left as it was.
+    if (compressed) jpeg.assign(stream.start, stream.start + stream.length);
     return compressed;
   }
 };
@@ -42,11 +94,20 @@
   // The error manager is installed before jpeg_create_compress, as libjpeg requires.
   m_state->cinfo.err = JumpOnJpegError(m_state->errors);
   jpeg_create_compress(&m_state->cinfo);
-}
-
-// The compressor inside State is destroyed before State itself is deleted.
+  // Creating the compressor clears cinfo.dest, so the destination is attached after it. It stays
+  // attached for every stream: neither finishing nor aborting one detaches it.
+  StreamBuffer& stream = m_state->stream;
+  stream.init_destination = StartStream;
+  stream.empty_output_buffer = ExtendStream;
+  stream.term_destination = FinishStream;
+  m_state->cinfo.dest = &stream;
+}
+
+// The compressor inside State is destroyed before State itself is deleted. The output block is not
+// libjpeg's, so it is freed here.
 JpegEncoder::~JpegEncoder() {
   jpeg_destroy_compress(&m_state->cinfo);
+  std::free(m_state->stream.start);
   delete m_state;
 }
 
@@ -54,8 +115,7 @@
 
 // Baseline, standard tables, 4:2:0 (libjpeg's defaults for YCbCr output),
 // without optimised Huffman tables.
-void SetUp(jpeg_compress_struct& cinfo, int width, int height, int quality, unsigned char** buffer,
-           unsigned long* size) {
+void SetUp(jpeg_compress_struct& cinfo, int width, int height, int quality) {
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -68,19 +128,18 @@
   // Luma sampled 2x2 against chroma 1x1 gives 4:2:0.
   cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
   for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-  jpeg_mem_dest(&cinfo, buffer, size);
 }
 
 // Only plain data lives in these frames: libjpeg may jump back into them.
 bool CompressRgb(jpeg_compress_struct& cinfo, JpegErrorJump& errors, const RgbPicture& picture,
-                 int quality, unsigned char** buffer, unsigned long* size) {
+                 int quality) {
   if (setjmp(errors.jump)) {
     // Aborting rather than destroying returns the compressor to its idle state, so the same object
     // serves the next frame.
     jpeg_abort_compress(&cinfo);
     return false;
   }
-  SetUp(cinfo, picture.width, picture.height, quality, buffer, size);
+  SetUp(cinfo, picture.width, picture.height, quality);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows but only reads them.
@@ -92,12 +151,12 @@
 }
 
 bool CompressYuv(jpeg_compress_struct& cinfo, JpegErrorJump& errors, const Yuv420Picture& picture,
-                 int quality, unsigned char** buffer, unsigned long* size) {
+                 int quality) {
   if (setjmp(errors.jump)) {
     jpeg_abort_compress(&cinfo);
     return false;
   }
-  SetUp(cinfo, picture.width, picture.height, quality, buffer, size);
+  SetUp(cinfo, picture.width, picture.height, quality);
   // jpeg_set_colorspace resets the component settings, so the sampling factors are set again
   // below. With YCbCr input and raw_data_in, the caller's planes go in without colour conversion
   // or downsampling.
@@ -134,9 +193,7 @@
 
 bool JpegEncoder::EncodeRgb(const RgbPicture& picture, std::vector<uint8_t>& jpeg) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  return m_state->Take(CompressRgb(m_state->cinfo, m_state->errors, picture, m_quality,
-                                  &m_state->buffer, &m_state->bufferSize),
-                       jpeg);
+  return m_state->Take(CompressRgb(m_state->cinfo, m_state->errors, picture, m_quality), jpeg);
 }
 
 bool JpegEncoder::EncodeYuv420(const Yuv420Picture& picture, std::vector<uint8_t>& jpeg) {
@@ -149,9 +206,7 @@
       picture.cb.size() < size_t(picture.chromaStride) * size_t(RoundUp(picture.height, 16) / 2) ||
       picture.cr.size() < picture.cb.size())
     return false;
-  return m_state->Take(CompressYuv(m_state->cinfo, m_state->errors, picture, m_quality,
-                                  &m_state->buffer, &m_state->bufferSize),
-                       jpeg);
+  return m_state->Take(CompressYuv(m_state->cinfo, m_state->errors, picture, m_quality), jpeg);
 }
 
 void AllocateYuv420(Yuv420Picture& picture, int width, int height) {
